In tempo, `run` both interprets the command line and carries out a whole counting session, so its usage error, help and version exits sit above the terminal, signal and run-loop work they never need. Please separate these two jobs so that each can be read and changed by itself. Output, exit statuses and the order of startup and shutdown steps must stay as they are.

At present `run` starts by calling `NSStandardStreams::holdClosedDescriptors`, parses the arguments, and leaves early for a bad argument, for help or for version. If none of those applies, the same function ignores SIGPIPE, checks whether both standard streams are terminals, fetches the run loop and builds the app. Its last lines restore the terminal, print the optional stats, shut the app down and turn its status into the exit status. The `std::optional` that parsing produces therefore stays in scope for the whole session, although it can no longer be empty once the early exits are passed. A reader of the shutdown code meets `options->stats` and has to look back to the top to confirm that the dereference is safe.

I split the function where the command line has been settled. A new `runSession` takes a `const TempoOptions&` and holds everything from the SIGPIPE call to the final `finish`. `run` keeps its signature and its three early exits, and ends by returning `runSession(*options)`. The reference type states that the options are valid, so the session reads `options.stats` and passes `options` directly to `initWithOptions`.

I considered folding the help and version branches into one, because both end in `NSStandardStreams::finish("tempo", 0)`. That would need a nested condition to choose between the usage text and the version line, which reads worse than two short blocks. Moving the parsing into a helper that returns either options or an exit status is also possible, but `run` would then need a result type just to separate the two outcomes. Splitting off the session needs neither.

The order of the calls matters more than their location. `holdClosedDescriptors` has to stay the first call, before anything can open a descriptor, so it remains at the top of `run`. The SIGPIPE call must stay on the session side: help and version return before it today, and moving it ahead of them would change what happens when their reader goes away. Lifetimes are safe too, because `options` is a local of `run` that outlives the call to `runSession`, and `initWithOptions` takes its argument by value. An exception thrown during the session still unwinds through `run` to its caller, and the session's locals are destroyed on the way.

With `--version`, the present code prints `tempo ` followed by `VEXO_VERSION` and returns what `finish` gives for status 0. The new code does the same and never enters `runSession`. A rejected argument still prints `tempo: ` and the parser's message on standard error and returns `ExitStatus::Usage`, which is 64. With `--stats`, the JSON still goes to standard error after the terminal is restored and before `shutdown`. Tests that run the program should pin down those three cases, and no expected value in them has to change.

@@ -38,28 +38,15 @@
     return signals;
 }
 
-int run(int argc, char** argv)
+// One session, from building the app to shutting it down: runs the loop until the app quits,
+// gives the terminal back, and returns the exit status.
+int runSession(const TempoOptions& options)
 {
-    NSStandardStreams::holdClosedDescriptors();
-    std::string error;
-    auto options = TempoOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-        std::fprintf(stderr, "tempo: %s\n", error.c_str());
-        return ExitStatus::Usage;
-    }
-    if (options->help) {
-        std::fputs(TempoOptions::usage(), stdout);
-        return NSStandardStreams::finish("tempo", 0);
-    }
-    if (options->version) {
-        std::printf("tempo %s\n", VEXO_VERSION);
-        return NSStandardStreams::finish("tempo", 0);
-    }
     ::signal(SIGPIPE, SIG_IGN); // a reader that went away ends output, not the program
 
     const bool interactive = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
     auto loop = NSRunLoop::currentRunLoop();
-    auto app = TempoApp::initWithOptions(*options, interactive);
+    auto app = TempoApp::initWithOptions(options, interactive);
 
     // The signals are routed before the terminal leaves its normal mode, so no signal that
     // arrives in between can end tempo with the terminal still raw.
@@ -112,10 +99,32 @@
     loop->removeSource(keys);
     app->finishOutput();
     terminal->restore();
-    if (options->stats)
+    if (options.stats)
         std::fputs(app->statsJSON().c_str(), stderr);
     app->shutdown();
     return NSStandardStreams::finish("tempo", app->exitStatus());
+}
+
+// Settles the command line: a bad argument, help and version are answered here, and anything
+// else starts a session.
+int run(int argc, char** argv)
+{
+    NSStandardStreams::holdClosedDescriptors();
+    std::string error;
+    auto options = TempoOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
+    if (!options) {
+        std::fprintf(stderr, "tempo: %s\n", error.c_str());
+        return ExitStatus::Usage;
+    }
+    if (options->help) {
+        std::fputs(TempoOptions::usage(), stdout);
+        return NSStandardStreams::finish("tempo", 0);
+    }
+    if (options->version) {
+        std::printf("tempo %s\n", VEXO_VERSION);
+        return NSStandardStreams::finish("tempo", 0);
+    }
+    return runSession(*options);
 }
 
 } // namespace
